The failed-write test for setting files would pass even if the unfinished replacement stayed in the folder, because the folder check overlooks hidden files. Make such leftovers fail the test, and cover failed writes where no setting file existed before, so that failures cannot litter a settings folder unnoticed.

After each failed step, the test compares `QDir(folder.path()).entryList(QDir::Files)` with a list that holds just `Old.f1s`. This is meant to show that nothing else remains in the folder. However, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is passed, and `ReplacementFile` writes the new contents to a hidden file named `.<name>.new-` plus random hexadecimal digits. The check therefore misses the one kind of leftover that this write path can produce.

Suppose the cleanup breaks and `.Old.f1s.new-3fa2` stays behind after the Write step. The present listing still gives `Old.f1s` alone, so the comparison passes. With `QDir::Files | QDir::Hidden` the listing holds both names, and the comparison fails. The `.` and `..` entries do not disturb the result, because they are directories and `QDir::Files` excludes them. With working cleanup the expected value stays a list of one name: `ReplacementFile` removes a new file that has not taken its place when the object is dropped.

The second gap is the first save of a setting. The loop always compares against old contents at `Old.f1s`, so it says nothing about a failure at a path where no file exists. There the right outcome is an empty folder, with neither a partial `New.f1s` nor a hidden replacement. I give this its own test instead of a branch in the existing loop, because the expectation differs and a failure then names the case directly. It goes through the same four steps, Open, Write, Flush and Commit, and prints the step number in the same way.

Both tests need the same listing, so I put it in the fixture beside `folder`, with a comment on why hidden names count. Passing the extra flag at each call would also work, but the reason for it would be easy to lose when someone adds another case. The checks on the return value and on the old bytes stay as they are, and the program itself needs no change.

@@ -86,6 +86,10 @@
         ASSERT_TRUE(folder.isValid());
     }
 
+    // The files in the folder, hidden ones included: a replacement is written under a hidden name,
+    // so a plain listing would miss one that was left behind.
+    QStringList FolderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir folder;
 };
 
@@ -186,7 +190,20 @@
 
         EXPECT_FALSE(WriteSettingFile(path, FixtureMap(), "ColorFilm", writer)) << int(step);
         EXPECT_EQ(ReadAll(path), old) << int(step);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"Old.f1s"}) << int(step);
+        EXPECT_EQ(FolderEntries(), QStringList {"Old.f1s"}) << int(step);
+    }
+}
+
+TEST_F(SettingWriter, FailedWriteOfANewFileAnswersFalseAndLeavesTheFolderEmpty)
+{
+    const QString path = folder.filePath("New.f1s");
+    // No file has the name yet, so after each failing step neither a partial setting file nor its
+    // hidden replacement may be in the folder.
+    for (const FailingStep step : {FailingStep::Open, FailingStep::Write, FailingStep::Flush, FailingStep::Commit}) {
+        FailingFileWriter writer(step);
+
+        EXPECT_FALSE(WriteSettingFile(path, FixtureMap(), "ColorFilm", writer)) << int(step);
+        EXPECT_EQ(FolderEntries(), QStringList()) << int(step);
     }
 }
 
